Keep call log synchronisation going after an exception. Today, if a download or an observer throws during the polling cycle, voicemails are skipped and neither refresh timer is started, so polling stops. On the refresh worker, the exception leaves the thread's runner and the worker stays marked as running. Records already gathered never reach the observers.

Wanted: voicemails are still fetched and the next timer still starts, with the exception passed on to the caller afterwards. The worker logs the exception and ends normally. If gathered call data went unpublished, the next synchronisation is a full one.

The polling cycle in getCallLogsAndVoicemails stops m_refreshCallLogTimer, calls getCallLogs and getVoicemails(false), and only then starts one of the two timers. That order is right as long as both calls return. If either one throws, the function is left with the polling timer stopped and nothing started in its place. The timers are one-shot, so no later expiry repairs this, and polling stays off until something else starts a timer.

Exceptions are a documented outcome here, not a theoretical one. The service interface says that std::out_of_range is passed on when the cloud redirects a request to a server without a path, that std::bad_alloc is passed on, and that whatever an observer throws goes to whoever raised the event. getCallLogs both sends requests and raises an event through publishCallLog, so it can meet all three.

The worker has a related problem. refreshCallLogEntriesThread calls getCallLogs and then m_refreshCallLogThread.ended(). An exception skips ended() and leaves the thread's runner, which probably terminates the process. Even if the thread layer caught it, running would stay true, and refreshCallLogEntries returns early whenever that flag is set. No further refresh could then start.

The third problem concerns data. getCallLogs collects records in a local vector and publishes them at the end. Handling the response probably stores the new sync token before that point. If a shared line's download or an observer then throws, the vector is destroyed, while the next incremental request begins after the records it held. The observers would miss them until some later full synchronisation. Keeping the timer alive without dealing with this would mean polling on top of a silent gap.

For the cycle I want to run each step, remember what it threw, do the timer work, and rethrow at the end. A small file-local template, failureOf, returns a std::exception_ptr, which is null when the step completes. A scope guard that starts the timer in its destructor would also work. However, it would move the choice between the two timers out of the plain sequence, take a semaphore during unwinding, and still skip the voicemails. With the exception held as a value, the existing timer code stays where it is.

The cycle must not swallow the exception, because the interface promises to pass it on and callers may depend on that. If both steps throw, only one exception can be rethrown, and I keep the one from the call log because it came first. Callers therefore see the same exception type as before when the call log step fails, only later, after the voicemail step has run and a timer has been started. Whether the framework thread that delivers timer events tolerates an exception still has to be checked, but that question exists today as well.

The worker is different, because nobody above it can receive the exception. There I catch it, log it and go on to ended(). A std::exception is logged with its what() text. Observers are foreign code and may throw any type, so a catch-all handler is needed too. The comment in refreshCallLogEntries about the worker calling ended() should say that this now holds after an exception as well.

For the lost records, getCallLogs splits into a gathering step and a publishing step. Between the two I note whether there is anything to lose: fullSync is true, or the vector is not empty. The fullSync part matters because a full download with zero records still carries information, namely that the observers should empty their lists. I take this value before publishing because publishCallLog receives the vector by non-const reference, and I do not want to depend on its contents after a throw.

If something was gathered and either step failed, getCallLogs calls clearSyncTokens() before rethrowing. The interface describes it as making the next synchronisation of each kind a full one. Clearing only m_callLogSyncToken would be narrower, but the vector may also hold records of shared lines, whose progress is probably tracked by tokens of their own. The price is that the phonebook is also downloaded in full once. That is acceptable after a rare failure, and the condition on gathered data avoids paying it when nothing was lost.

Take an incremental synchronisation that yields one new record, with an observer that throws std::runtime_error. Under the present lines the exception leaves getCallLogs, getVoicemails is never called, and neither timer starts. Under the new lines gathered is true, so the tokens are cleared and the exception is rethrown to the cycle, which stores it. The voicemails are fetched, and with no pending telephony session m_refreshCallLogTimer is started. The caller then receives the same std::runtime_error, and the next synchronisation is a full one that brings the record again.

Now take a request for the user's own log that throws std::out_of_range before any answer is handled. The vector is empty and fullSync is false, so gathered is false and the tokens stay as they are. The next attempt can continue from the same point, and a server that keeps redirecting badly does not force a full phonebook download in every cycle. The timer is started here too. On the worker, the same exception ends in one log line and a normal ended().

Tests should use a throwing observer and check four things after getCallLogsAndVoicemails: the exception arrives, the voicemail request was sent, the polling timer is running, and the next call log request is a full one. A variant with a pending session should find m_refreshCallLogEventTimer running instead. Another test should make the worker's synchronisation throw and confirm that a second refreshCallLogEntries starts a new one. A request that throws before anything is gathered should leave the sync token in place. When nothing throws, the calls and their order are unchanged, so existing expectations about requests and events should hold.

@@ -5,6 +5,10 @@
  * full or an incremental event. An empty m_callLogSyncToken selects a full download, which empties
  * m_callLogMap and snapshots the viewed missed call ids into m_oldViewedMissedCallIds.
  * publishCallLog then drops every id still left in that snapshot.
+ *
+ * A download or an observer may throw. The polling cycle then still fetches the voicemails and
+ * starts its next timer before it passes the exception on; the worker thread logs it and ends.
+ * Records that were gathered but not published come back with a full synchronisation.
  */
 #include "OrvaneService/OrvaneService.h"
 
@@ -13,7 +17,25 @@
 #include "framework/Context.h"
 #include "threads/CriticalSection.h"
 
+#include <exception>
+
 using namespace OrvaneServiceStrings;
+
+namespace {
+
+/// Runs one step of a synchronisation. Returns what the step threw, null when it completed, so that
+/// the caller can finish its own work before it passes the exception on.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void OrvaneService::getCallLogsAndVoicemails() {
     // With call-log sync off, listeners still get a full sync event, but with no records.
@@ -25,8 +47,13 @@
     // The polling timer stays stopped while the download runs, and is restarted below only when no
     // telephony session is pending.
     m_pSvcRTEContext->stopTimer(m_refreshCallLogTimer);
-    getCallLogs();
-    getVoicemails(false);
+    // An exception must not end the polling: it is kept until a timer runs again. The first one
+    // counts when both steps throw.
+    std::exception_ptr failure = failureOf([this] { getCallLogs(); });
+    const std::exception_ptr voicemailFailure = failureOf([this] { getVoicemails(false); });
+    if (!failure) {
+        failure = voicemailFailure;
+    }
 
     bool recordsAwaited = false;
     {
@@ -41,6 +68,9 @@
         ORVANE_LOG(STATUS, "getCallLogsAndVoicemails() - start polling timer %d second(s)", m_sync_interval);
         m_pSvcRTEContext->startTimer(m_refreshCallLogTimer);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void OrvaneService::refreshCallLogEntries() {
@@ -49,7 +79,7 @@
         return;
     }
     // Set before the spawn so that a second call meanwhile returns early; the worker calls ended()
-    // when done, as the failure path here does.
+    // when done, even after an exception, as the failure path here does.
     m_refreshCallLogThread.running = true;
     if (!m_refreshCallLogThread.spawn<asyncRefreshCallLogRunner>(this)) {
         ORVANE_LOG(ERROR, "refreshCallLogEntries() failed to create thread!");
@@ -67,18 +97,40 @@
 }
 
 void OrvaneService::refreshCallLogEntriesThread() {
-    getCallLogs();
+    // Nobody above this thread could take an exception, so it ends here.
+    try {
+        getCallLogs();
+    } catch (const std::exception& exception) {
+        ORVANE_LOG(ERROR, "refreshCallLogEntriesThread() - call log refresh failed: %s", exception.what());
+    } catch (...) {
+        ORVANE_LOG(ERROR, "refreshCallLogEntriesThread() - call log refresh failed: unknown exception");
+    }
     m_refreshCallLogThread.ended();
 }
 
 void OrvaneService::getCallLogs() {
     Records callRecordsVector;
     bool fullSync = false;
-    getCallLog(callRecordsVector, fullSync);
-    if (m_bcaAllowed) {
-        getBcaCallLog(callRecordsVector);
+    std::exception_ptr failure = failureOf([&] {
+        getCallLog(callRecordsVector, fullSync);
+        if (m_bcaAllowed) {
+            getBcaCallLog(callRecordsVector);
+        }
+    });
+    // A full download counts even without records: it tells the observers to empty their lists.
+    const bool gathered = fullSync || !callRecordsVector.empty();
+    if (!failure) {
+        failure = failureOf([&] { publishCallLog(callRecordsVector, fullSync); });
     }
-    publishCallLog(callRecordsVector, fullSync);
+    if (!failure) {
+        return;
+    }
+    // The sync tokens may already stand behind the gathered records, which an incremental
+    // download would then not bring again.
+    if (gathered) {
+        clearSyncTokens();
+    }
+    std::rethrow_exception(failure);
 }
 
 void OrvaneService::getCallLog(Records& callRecordsVector, bool& fullSync) {
